The stop-rule tests mostly judge a jet by the row where it ends. A run that passes the surface, the bed or its terminal level and stops late could still go green. The surface is tried with a vertical axis only, so the radius never counts there. The row cap is checked by its count alone.

Please make these tests check the rows before the end as well. Add jets that surface at a slant, dive before surfacing, or rise off the bed before sinking, and pin the cap's boundary. No existing check should be loosened.

The surface, bed and terminal-level tests share one pattern. They compute a jet, assert `r.trajectory.reason`, take `r.trajectory.points.back()` and compare one measure of that point with the level it should have reached. That proves the last row sits on a crossing. It does not prove that this is the first crossing, because the surface, bed and terminal-level cases never look at an earlier row against the rules.

This matters because the last row is interpolated back to the crossing. Suppose the loop missed a crossing, went on, and later recognised the same rule with the same reason. The last point could then still lie close to the expected level, and the rows before it would describe water the jet should never have entered. The person reading the rows gets wrong numbers under a correct stop text.

The model already exposes what I need to test this. `surfaceGap`, `bedGap`, `sinking` and `rangeGap` are public, each with a documented sign convention, and `TerminalLevelWatch` can be replayed over accepted points. `JetResult` carries its `Setting`, so a test can evaluate these measures on the same water column the run used. I therefore put one helper, `expectNoEarlierStop`, in front of the stop-rule tests and call it from each of them.

The alternative is to write the geometry out again in the helper, with the depth and bed level of each case passed in. The individual tests already do that for the last row, with literal levels such as 10.0 and -4.0, and I keep those checks because they are independent of the model's own functions. For the rows in between, the question is whether the rule held, so the rule's own measure is the right thing to ask. The literal levels at the end guard against a measure that is itself wrong.

The bed rule has two parts, and the helper has to respect both. A lower edge at or below the bed is no stop unless the element sinks. A plain assertion that `bedGap` is negative on every earlier row would be wrong for a port that stands on the bed, so the helper rejects only the combination of `sinking` and `bedGap >= 0.0`.

The terminal level needs history, because the watch arms on a turn of the vertical velocity and fires on a later sign change of the density difference. The helper calls `check` and then `accept` on each point before the last. I leave the last point out of the replay on purpose: it is interpolated to neutral buoyancy, so its density difference may be too small to carry a sign, and `check` may rightly say no there.

Continuous mode is different again. It is meant to carry on past the surface, so for those jets the helper asks only that `rangeGap` stays negative before the end. It also requires, in both modes, that the speed of each earlier row is at least `kVanishingSpeed`, that time and arc length grow strictly, that there is one output row per point, and that `riseHeight` equals the largest centre z of the rows, as its declaration says.

The present surface case has a weakness of its own. Its axis is vertical, so `cosPhi` is zero and the measure z + b cos(phi) reduces to z. The assertion against 10.0 would pass even if the radius were left out of the rule. I add a jet discharged 30 degrees upward at 3 m/s from a port 3 m deep. It reaches the surface while it is still well inclined and already several decimetres wide, so its centre has to stop clearly below 3 m. The new test asks for z + b cos(phi) within 1e-3 of 3.0 and for z below 2.9. A rule that looked at the centre alone would put z at about 3.0 and fail.

Two further jets change direction before they stop. A light one discharged 60 degrees downward dives first and then comes up to the surface. Its vertical velocity changes sign, which arms the watch, but in uniform water its density difference keeps its sign, so the reason must be `Surface`. A dense one discharged 60 degrees upward starts from a port on the bed. At its first row z is 0, the radius is 0.05 and cos(phi) is 0.5, so the lower edge lies at -0.025 and `bedGap` is 0.025, already positive. A rule that forgot the sinking condition would end this jet at once. The right result is a rise of more than 1 m followed by a stop with the lower edge at z = 0. The existing bed case expects a bed at -4.0 and a negative `uz` at the end, but it never asks what happens when the lower edge is under the bed while the jet rises.

For the terminal level I also want to see that passing through neutral buoyancy on the way up is no stop. A buoyant jet in stratified water can only be slowed and turned after it has become heavier than its surroundings, so some row must have a positive `uz` and a negative `buoyancyExcess`. The watch must also be armed before the last row. Together with the replay, this separates the first crossing of the neutral level from the one that counts.

The cap test today sets `maxSteps` to 37 and to 1 and counts rows. I compare the states of the 37-row run with the first 37 states of the free run, component by component and exactly, since the same arithmetic runs twice. I compare states and not output rows, because the thickness of a last row has no following row to measure to, so the two runs would rightly differ in that column.

The boundary of the cap follows from the order of the rules, where the cap comes fourth. If the free run has n rows, a cap of n must leave its reason and its n rows alone, because the rule that ended it is tested first. A cap of n - 1 must give `MaxSteps` and n - 1 rows. An off-by-one in either direction now shows, which the values 37 and 1 reveal only through the count.

The vanishing-speed case checks the speed of every point but not where the jet is when it stops. A vertical jet that lost its speed halfway up would pass. I add that no centre rises above 10 m and that the last one is above 9 m. One step is about a tenth of the radius, and the radius is probably little more than a metre at that height, so 9 m leaves ample room for the last accepted row to lie just short of the surface. The 800 m case keeps its checks and gains the helper call, which also pins that no earlier row had already passed the range.

The inclined cases use the tolerance of 1e-3 that the neighbouring checks use. The interpolation is linear in the state, and the state changes by only a few per cent in one step, so the error in the radius term should be well below a millimetre. The opening comment speaks of one case for each stop rule, and so does the heading above the tests. Both stop being true, so I reword them. Nothing in the model changes, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
-// Whole-jet behaviour: invariants over a run, one case for each stop rule,
-// step counts, step-halving convergence, the theta mirror, the output rows.
+// Whole-jet behaviour: invariants over a run, the stop rules (where a jet ends
+// and that no rule held before), step counts, step-halving convergence, the
+// theta mirror, the output rows.
 #include "JetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,44 @@
     EXPECT_NEAR(v.rows.front()[OutputRow::HAngle], 135.0, 1e-9);
 }
 
-// ---- Stop rules: one case for each text ----
+// ---- Stop rules: at least one case for each text ----
+
+namespace {
+
+// The run ends at the first row where a stop rule holds: no rule held at any
+// row before the last. Also one output row per point, time and arc length that
+// only grow, and the rise height of the rows.
+void expectNoEarlierStop(const JetInput& j, const JetResult& r) {
+    const auto& P = r.trajectory.points;
+    ASSERT_FALSE(P.empty());
+    ASSERT_EQ(r.rows.size(), P.size());
+    mardex::TerminalLevelWatch watch(r.setting.jetVelocity);
+    double highest = P.front().state[State::Z];
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const State& s = P[i].state;
+        const mardex::Derived& d = P[i].derived;
+        highest = std::max(highest, s[State::Z]);
+        if (i > 0) {
+            ASSERT_GT(s[State::Time], P[i - 1].state[State::Time]) << "row " << i;
+            ASSERT_GT(s[State::Arc], P[i - 1].state[State::Arc]) << "row " << i;
+        }
+        // The last row lies on the crossing itself, where round-off decides.
+        if (i + 1 == P.size()) break;
+        ASSERT_GE(d.speedRaw, mardex::kVanishingSpeed) << "row " << i;
+        if (j.continuous) {
+            ASSERT_LT(mardex::rangeGap(s), 0.0) << "row " << i;
+            continue;
+        }
+        ASSERT_LT(mardex::surfaceGap(s, d, r.setting), 0.0) << "row " << i;
+        // A lower edge below the bed is no stop while the jet rises.
+        ASSERT_FALSE(mardex::sinking(d, r.setting) && mardex::bedGap(s, d, r.setting) >= 0.0) << "row " << i;
+        ASSERT_FALSE(watch.check(d)) << "row " << i;
+        watch.accept(d);
+    }
+    EXPECT_DOUBLE_EQ(r.trajectory.riseHeight, highest);
+}
+
+}  // namespace
 
 TEST(JetStopRules, SurfaceReachedWithTheLastRowAtTheExactCrossing) {
     const JetInput j = makeJet(0.1, 1.0, 1000.0, 90.0, 0.0, 10.0, uniformProfile(1025.0, 20.0));
@@ -114,6 +152,34 @@
     ASSERT_EQ(r.trajectory.reason, StopReason::Surface);
     const TrajectoryPoint& last = r.trajectory.points.back();
     EXPECT_NEAR(last.state[State::Z] + last.derived.radius * last.derived.cosPhi, 10.0, 1e-3);
+    expectNoEarlierStop(j, r);
+}
+
+// The vertical axis above has cos(phi) = 0, so its radius plays no part. Here
+// the upper edge of an inclined jet arrives well before its centre.
+TEST(JetStopRules, SurfaceReachedByTheUpperEdgeOfAnInclinedJet) {
+    const JetInput j = makeJet(0.1, 3.0, 1000.0, 30.0, 0.0, 3.0, uniformProfile(1025.0, 20.0));
+    const JetResult r = computeJet(j);
+    ASSERT_EQ(r.trajectory.reason, StopReason::Surface);
+    const TrajectoryPoint& last = r.trajectory.points.back();
+    EXPECT_NEAR(last.state[State::Z] + last.derived.radius * last.derived.cosPhi, 3.0, 1e-3);
+    EXPECT_LT(last.state[State::Z], 2.9);
+    expectNoEarlierStop(j, r);
+}
+
+// The turn of the vertical velocity alone is no terminal level: in uniform
+// water a light jet discharged downward turns and comes up to the surface.
+TEST(JetStopRules, SurfaceReachedByLightJetThatDivesFirst) {
+    const JetInput j = makeJet(0.1, 3.0, 1000.0, -60.0, 0.0, 10.0, uniformProfile(1025.0, 20.0));
+    const JetResult r = computeJet(j);
+    ASSERT_EQ(r.trajectory.reason, StopReason::Surface);
+    double lowest = 0.0;
+    for (const TrajectoryPoint& p : r.trajectory.points) lowest = std::min(lowest, p.state[State::Z]);
+    EXPECT_LT(lowest, -1.0);
+    const TrajectoryPoint& last = r.trajectory.points.back();
+    EXPECT_GT(last.derived.uz, 0.0);
+    EXPECT_NEAR(last.state[State::Z] + last.derived.radius * last.derived.cosPhi, 10.0, 1e-3);
+    expectNoEarlierStop(j, r);
 }
 
 TEST(JetStopRules, SeaBedHitBySinkingDenseJet) {
@@ -123,6 +189,22 @@
     const TrajectoryPoint& last = r.trajectory.points.back();
     EXPECT_LT(last.derived.uz, 0.0);
     EXPECT_NEAR(last.state[State::Z] - last.derived.radius * last.derived.cosPhi, -4.0, 1e-3);
+    expectNoEarlierStop(j, r);
+}
+
+// A port on the bed: the lower edge starts below the bed, but the jet rises
+// and must only stop when it has turned and sunk back.
+TEST(JetStopRules, SeaBedDoesNotStopADenseJetThatStillRises) {
+    const JetInput j = makeJet(0.1, 3.0, 1050.0, 60.0, 0.0, 20.0, uniformProfile(1025.0, 20.0));
+    const JetResult r = computeJet(j);
+    ASSERT_EQ(r.trajectory.reason, StopReason::Bed);
+    const TrajectoryPoint& first = r.trajectory.points.front();
+    EXPECT_GT(mardex::bedGap(first.state, first.derived, r.setting), 0.0);
+    EXPECT_GT(r.trajectory.riseHeight, 1.0);
+    const TrajectoryPoint& last = r.trajectory.points.back();
+    EXPECT_LT(last.derived.uz, 0.0);
+    EXPECT_NEAR(last.state[State::Z] - last.derived.radius * last.derived.cosPhi, 0.0, 1e-3);
+    expectNoEarlierStop(j, r);
 }
 
 TEST(JetStopRules, TerminalLevelInStratifiedWaterAtNeutralBuoyancy) {
@@ -132,6 +214,16 @@
     const TrajectoryPoint& last = r.trajectory.points.back();
     EXPECT_NEAR(last.derived.ambientDensity - last.derived.density, 0.0, 1e-3);
     EXPECT_GT(r.trajectory.riseHeight, last.state[State::Z]);
+    expectNoEarlierStop(j, r);
+    // Neutral buoyancy on the way up is no stop: the jet overshoots, and the
+    // rule is armed by the turn before the last row.
+    const auto& P = r.trajectory.points;
+    EXPECT_TRUE(std::any_of(P.begin(), P.end(), [](const TrajectoryPoint& p) {
+        return p.derived.uz > 0.0 && mardex::buoyancyExcess(p.derived) < 0.0;
+    }));
+    mardex::TerminalLevelWatch watch(r.setting.jetVelocity);
+    for (std::size_t i = 0; i + 1 < P.size(); ++i) watch.accept(P[i].derived);
+    EXPECT_TRUE(watch.armed());
 }
 
 TEST(JetStopRules, MaximumNumberOfStepsCapsTheRows) {
@@ -142,6 +234,27 @@
     EXPECT_EQ(r.rows.size(), 37u);
     j.maxSteps = 1;
     EXPECT_EQ(computeJet(j).rows.size(), 1u);
+    // The cap changes no state: the capped run is the beginning of the free one.
+    const JetResult full = computeJet(demoJet());
+    const std::size_t n = full.rows.size();
+    ASSERT_GT(n, 37u);
+    ASSERT_NE(full.trajectory.reason, StopReason::MaxSteps);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        for (int c = 0; c < State::Count; ++c) {
+            ASSERT_EQ(r.trajectory.points[i].state[c], full.trajectory.points[i].state[c])
+                << "row " << i << " variable " << c;
+        }
+    }
+    // The other rules come first: a cap of exactly n rows leaves the reason alone.
+    j.maxSteps = static_cast<double>(n);
+    const JetResult exact = computeJet(j);
+    EXPECT_EQ(exact.trajectory.reason, full.trajectory.reason);
+    EXPECT_EQ(exact.rows.size(), n);
+    j.maxSteps = static_cast<double>(n - 1);
+    const JetResult oneLess = computeJet(j);
+    EXPECT_EQ(oneLess.trajectory.reason, StopReason::MaxSteps);
+    EXPECT_EQ(oneLess.rows.size(), n - 1);
+    expectNoEarlierStop(j, oneLess);
 }
 
 TEST(JetStopRules, VelocityVanishesInContinuousModeAtTheSurface) {
@@ -150,7 +263,13 @@
     j.continuous = true;
     const JetResult r = computeJet(j);
     ASSERT_EQ(r.trajectory.reason, StopReason::Vanished);
-    for (const TrajectoryPoint& p : r.trajectory.points) EXPECT_GE(p.derived.speedRaw, mardex::kVanishingSpeed);
+    for (const TrajectoryPoint& p : r.trajectory.points) {
+        EXPECT_GE(p.derived.speedRaw, mardex::kVanishingSpeed);
+        EXPECT_LE(p.state[State::Z], 10.0 + 1e-9);
+    }
+    // It stops at the surface, not on the way up.
+    EXPECT_GT(r.trajectory.points.back().state[State::Z], 9.0);
+    expectNoEarlierStop(j, r);
 }
 
 TEST(JetStopRules, ContinuousModeTravelsBeyond800m) {
@@ -160,6 +279,7 @@
     ASSERT_EQ(r.trajectory.reason, StopReason::Beyond800m) << r.rows.size();
     const OutputRow& last = r.rows.back();
     EXPECT_NEAR(std::hypot(last[OutputRow::X], last[OutputRow::Y]), 800.0, 1e-6);
+    expectNoEarlierStop(j, r);
     // The centre stayed inside the water column.
     for (const OutputRow& row : r.rows) {
         EXPECT_LE(row[OutputRow::Z], 28.0 + 1e-9);
